OpenRegistryKeyPath promises to create missing components when the access contains KEY_SET_VALUE, but a caller asking for KEY_SET_VALUE without KEY_CREATE_SUB_KEY gets ERROR_ACCESS_DENIED below the first component, possibly leaving a half-made path. Such a call should build the whole path and return a handle with exactly the requested rights.

OpenRegistryKeyPath turns creation on when access contains KEY_SET_VALUE, then passes that same access to RegCreateKeyExA for every component. Each handle it gets back becomes the parent for the next step. The registry layer creates a missing sub-key only through a parent handle that carries KEY_CREATE_SUB_KEY, and KEY_SET_VALUE does not include that right. The condition that selects creation is therefore weaker than what creation needs. KEY_WRITE and KEY_ALL_ACCESS hide this, because both contain the two rights.

Take the path A\B under a predefined root, with neither key present and access KEY_SET_VALUE (0x2). The root handle carries the token's full rights, so A is created, but its handle has only 0x2. Creating B through it then fails with ERROR_ACCESS_DENIED, and A stays behind. With the new behaviour A is opened with 0x6, B is created through it, and the caller receives a handle to B with 0x2. For KEY_WRITE (0x20006) the parent rights are still 0x20006, so the calls are the same as today.

I add KEY_CREATE_SUB_KEY only for the components that serve as parents. Adding it to the last one as well would be simpler, but the caller would get a handle with a right it did not request. Requiring KEY_CREATE_SUB_KEY before creation is selected would contradict the documented rule that KEY_SET_VALUE is enough. I also keep the caller's own rights on the parents instead of asking for KEY_CREATE_SUB_KEY alone, so a right the token lacks is still refused at the first component, before anything is made.

A single-component path has no parent to open, so its access does not change. Read-only walks also keep their access at each step; the upgrade service calls this function with KEY_READ. A test should create at least two missing components with plain KEY_SET_VALUE, check that the first created path is reported, and confirm that the returned handle can set a value but cannot create a sub-key.

@@ -202,6 +202,11 @@
   *key = nullptr;
   // Write access selects creation; KEY_WRITE and KEY_ALL_ACCESS both contain KEY_SET_VALUE.
   const bool create = (access & plat::KEY_SET_VALUE) != 0;
+  // A missing component is created through its parent's handle, which needs KEY_CREATE_SUB_KEY for
+  // that. KEY_SET_VALUE alone does not contain it, so the walk adds it to the intermediate keys.
+  // The caller's rights stay in the mask: one that the token lacks is then refused at the first
+  // component, before any key is made.
+  const plat::REGSAM parent_access = create ? access | plat::KEY_CREATE_SUB_KEY : access;
   std::vector<std::string> components;
   // Example: "\Software\\A\B\" splits into Software, A and B. The leading, doubled and trailing
   // separators give empty pieces that are dropped.
@@ -221,11 +226,14 @@
   for (const std::string& component : components) {
     plat::HKEY next = nullptr;
     plat::DWORD disposition = 0;
+    // The last component's handle goes to the caller, with the rights asked for and no others.
+    const bool last = &component == &components.back();
+    const plat::REGSAM step_access = last ? access : parent_access;
     const plat::LONG result =
         create ? plat::RegCreateKeyExA(current, component.c_str(), 0, "",
-                                       plat::REG_OPTION_NON_VOLATILE, access, nullptr, &next,
+                                       plat::REG_OPTION_NON_VOLATILE, step_access, nullptr, &next,
                                        &disposition)
-               : plat::RegOpenKeyExA(current, component.c_str(), 0, access, &next);
+               : plat::RegOpenKeyExA(current, component.c_str(), 0, step_access, &next);
     // Each intermediate handle is closed once the next step has been tried, whether or not that
     // step succeeded; the caller's root is never closed here.
     if (current != root) plat::RegCloseKey(current);
